Saving an INI file writes back everything the object read when it was loaded, so a save from a second window or program silently undoes settings that another one stored in the meantime. `save()` should store only the values set through that object and keep whatever else the file holds by then, including under simultaneous saves as far as the file system allows. Afterwards the object should show the file's current values. A file removed meanwhile is still written in full. If the existing file cannot be read at that point, `save()` must fail and leave it alone.

`save()` serialises `impl_->ini` in full and renames the result over the target. That copy dates from the constructor or from the last `reload()`, and `save()` never looks at what the file contains now. The rename protects against a half-written file, but it does nothing for a file that somebody else has legitimately changed in between.

This is a realistic situation. The desktop application keeps an `IniFile` for a long time and calls `reload()` in at least one dialog, while the command line opens the same user configuration on its own. Any two live instances are enough, even inside one process.

Take a file with a section `INFORME` that holds `DEFAULT=uno` and `FILTRO=x`. Instances P and Q both load it. Q sets `FILTRO` to `y` and saves, then P sets `DEFAULT` to `dos` and saves. With the present code P writes `DEFAULT=dos` and `FILTRO=x`, because its copy still has the old filter. Q's value disappears without any error, although P never touched that key.

The root cause is that `set()` passes the value straight to SimpleIni and keeps no record of it. By the time of the save, a value that the caller chose and a value that merely came from the file are indistinguishable. So the first thing `Impl` needs is a list of the `set()` calls that the file does not hold yet, in call order. Replaying them in that order means that the last call for a key wins, as it does in memory.

Asking callers to call `reload()` before each `set()` is the alternative that the class already offers. It only narrows the window, and it discards values that were set and not yet saved. Every caller would also have to remember it. The merge belongs in `save()`, which is the one place that knows both the pending values and the moment of writing.

I do not want to re-parse the file on each save, though. SimpleIni may normalise text when it reads it, so a round trip through the parser could change what `get()` returns after an ordinary save. I therefore keep the text as it was last read or written, in `seen`, and compare it with the file's current text. If they are equal, `save()` serialises the copy in memory exactly as it does today. Only a file that differs is parsed afresh and given the pending values.

In the example, P finds that the current text differs from its `seen`. It parses the current text, which has `DEFAULT=uno` and `FILTRO=y`, applies its single pending change and writes `DEFAULT=dos` and `FILTRO=y`. If both instances had set `DEFAULT`, the later save would win, which is reasonable because both callers asked for that key explicitly.

A missing file needs its own answer. Today `load()` turns ENOENT and ENOTDIR into an empty INI, and merging into that would reduce a deleted file to the few pending values. Today's `save()` rewrites the whole copy in that case, and I want to keep that. So reading has to distinguish an absent file from an empty one, which is why I split `load()` into `readText()`, which returns an optional string, and `parse()`. If the file is absent, `save()` writes from memory. If the file was absent at load time and exists now, `seen` is empty, the texts differ and the merge runs.

Reading during a save adds a new way to fail. If the file exists but cannot be read, the present code can still replace it whenever the folder is writable, and that discards contents nobody has looked at. The existing comment on `load()` already gives the principle: carrying on with an empty copy would wipe out the user's settings. So `save()` throws in that case, before any temporary file is created. The helpers take the verb as a parameter, so the message still says "no se pudo escribir", which matches the operation the user attempted, while loading keeps "leer".

Reading first and renaming later still leaves a gap in which two saves could each read the same old text. An exclusive `flock()` held from the read until after the rename closes it. Locking the INI file itself would not work, because the rename replaces its inode and a waiting process would end up holding a lock on the discarded one. A separate lock file would work but would leave an extra file in the user's folder. The folder itself is stable and can be opened read-only and locked, so I lock that, after `create_directories()` has made sure it exists. A path without a parent uses the current directory.

The lock is best effort. Some file systems refuse `flock()` on a directory, and a folder can be writable without being readable. Making either case an error would break saves that work today, so the save continues without the lock and still merges; only the narrow simultaneous case stays open there. EINTR is retried. The lock is released when its descriptor is closed, so an exception in the middle of a save cannot leave it behind. A caller can now wait briefly while another save finishes.

State must change only on success. The merged INI stays in a local pointer until the rename has gone through; then it replaces `impl_->ini`, `seen` takes the written text, and the pending list is cleared. If writing fails, the object keeps its values and its pending list, so the caller can try again. Clearing the list matters as well: otherwise a second save from P would reassert `DEFAULT=dos` over a newer value from Q.

`reload()` keeps its meaning: it discards unsaved values, so it clears the pending list too. It reads and parses before it assigns anything, so a failed read leaves the object as it was. The constructor needs the same steps and can simply call it. One visible consequence of the merge is that after `save()` the object may return values that another instance stored, which is right because they are what the file now holds. `save()` remains `const` in its signature, and since `impl_` is a `unique_ptr`, updating the state behind it compiles without touching the class declaration.

Tests should pin down the P and Q example with different keys, then the same key set by both, where the later save wins. A further case should have P save, Q change P's key, and P save again without a new `set()`, expecting Q's value to survive. Removing the file between load and save should produce the complete old contents plus the new value. Finally, replacing the file with a directory before the save should throw `BaseError`, and the object should keep its values. The simultaneous case is hard to test deterministically, so I would rely on reading the lock's scope carefully.

@@ -6,6 +6,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,7 +23,14 @@
 namespace kapor {
 
 struct IniFile::Impl {
+  // A call of set() whose value has not been saved yet.
+  struct Change {
+    std::string section, key, value;
+  };
+
   std::unique_ptr<CSimpleIniA> ini;
+  std::optional<std::string> seen;  // the file's text when last read or written; none if missing
+  std::vector<Change> pending;      // in the order of the calls
 };
 
 namespace {
@@ -38,26 +47,60 @@
   return ini;
 }
 
-// A missing file (or folder) is an empty one; any other failure is reported, because carrying on
-// with an empty copy would let the next save wipe out the user's settings.
-std::unique_ptr<CSimpleIniA> load(const std::string& path) {
-  auto ini = makeIni();
+// The file's text, or none if the file (or its folder) is missing. Any other failure is reported,
+// because carrying on with an empty copy would let the next save wipe out the user's settings.
+// `what` is the action that the message gives as failed.
+std::optional<std::string> readText(const std::string& path, const char* what) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }  // read only: nothing to lose
   };
   const std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    if (errno == ENOENT || errno == ENOTDIR) return ini;
-    throw fileError("leer", path, errno);
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw fileError(what, path, errno);
   }
   std::string data;
   char buf[8192];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  if (std::ferror(f.get())) throw fileError("leer", path, errno);
-  if (ini->LoadData(data) < 0) throw BaseError("no se pudo leer " + path + ": datos dañados");
+  if (std::ferror(f.get())) throw fileError(what, path, errno);
+  return data;
+}
+
+// A missing file reads as an empty one.
+std::unique_ptr<CSimpleIniA> parse(const std::string& path, const std::optional<std::string>& text,
+                                   const char* what) {
+  auto ini = makeIni();
+  if (text && ini->LoadData(*text) < 0)
+    throw BaseError(std::string("no se pudo ") + what + " " + path + ": datos dañados");
   return ini;
 }
+
+void setValue(CSimpleIniA& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) throw std::bad_alloc();
+}
+
+// Makes simultaneous saves in one folder take turns. The folder is locked and not the file,
+// because rename() puts another file in its place. Where the folder cannot be locked, the save
+// goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Names and values must not be able to add lines, sections or keys to the file.
 void checkEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -105,7 +148,7 @@
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-  impl_->ini = load(path_);
+  reload();
 }
 
 IniFile::~IniFile() = default;
@@ -131,21 +174,31 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   checkEntry(section, key, value);
-  if (impl_->ini->SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                           std::string(value).c_str()) < 0)
-    throw std::bad_alloc();
+  Impl::Change change{std::string(section), std::string(key), std::string(value)};
+  setValue(*impl_->ini, change.section, change.key, change.value);
+  impl_->pending.push_back(std::move(change));
 }
 
 void IniFile::save() const {
-  std::string data;
-  if (impl_->ini->Save(data, false) < 0) throw std::bad_alloc();
-
   std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) throw BaseError("no se pudo escribir " + path_ + ": " + ec.message());
   }
+
+  // If someone else has changed the file since it was last seen here, only the values set here
+  // go into its present text. A file removed meanwhile is written in full from memory.
+  const FolderLock lock(parent);
+  const auto current = readText(path_, "escribir");
+  std::unique_ptr<CSimpleIniA> merged;
+  if (current && current != impl_->seen) {
+    merged = parse(path_, current, "escribir");
+    for (const auto& c : impl_->pending) setValue(*merged, c.section, c.key, c.value);
+  }
+  const CSimpleIniA& source = merged ? *merged : *impl_->ini;
+  std::string data;
+  if (source.Save(data, false) < 0) throw std::bad_alloc();
 
   std::string tmp;
   int fd = openTemp(path_, tmp);
@@ -161,9 +214,19 @@
     ::unlink(tmp.c_str());
     throw fileError("escribir", path_, err);
   }
-}
-
-void IniFile::reload() { impl_->ini = load(path_); }
+
+  // Only now: after a failure the values set here are still pending.
+  if (merged) impl_->ini = std::move(merged);
+  impl_->seen = std::move(data);
+  impl_->pending.clear();
+}
+
+void IniFile::reload() {
+  auto text = readText(path_, "leer");
+  impl_->ini = parse(path_, text, "leer");
+  impl_->seen = std::move(text);
+  impl_->pending.clear();
+}
 
 std::string userConfigPath(std::string_view fileName) {
   std::filesystem::path base;
